The engine routing tests check allowed-IP replacement and endpoint roaming with IPv4 addresses only, so a mistake limited to IPv6 would go unnoticed there. Extend both checks to IPv6, including a peer that roams from an IPv4 endpoint to an IPv6 one.

The replacement check applies a configuration whose only `allowed_ip` is 10.9.0.0/16, then sends to 10.0.0.2 and 10.9.3.4 and expects `NoRoute` and `Sent`. The roaming check moves B's endpoint for A to `moved`, an IPv4 address, and expects B's reply to go there. If the engine left old IPv6 prefixes in place on `replace_allowed_ips`, or handled an IPv6 source endpoint wrongly, these lines would still pass.

I extend the two existing scenarios instead of writing new tests, because the session and the first move are already set up there. The configuration gets a second `allowed_ip`, fd00:9::/64, next to the IPv4 prefix, so one replacement has to work for both families. For roaming, I continue from the state in which B already uses `moved`. That makes the next step a change of address family, which is more interesting than starting again from the initial endpoint. The tunnelled packet stays IPv4, so the only new factor is the outer address.

A `NoRoute` for fd00::2 proves little unless the address was routable before. I therefore send a packet to fd00::2 ahead of `applyConfig` and expect `Sent`; A should already have that route, since fd00::2 is B's tunnel address in the test pair. After the replacement, fd00::2 lies outside fd00:9::/64 and must give `NoRoute`, while fd00:9::4 lies inside it and must give `Sent`. With the present configuration text, fd00:9::4 matches no prefix, so the added `allowed_ip` is what makes that expectation valid.

In the roaming part, `outB` already holds one sent datagram and one delivered packet, so I clear it first to keep the counts at 1. A genuine packet arriving from [2001:db8::7]:40000 must be delivered, must change the endpoint B holds for A to that value, and must make B's next datagram go there. Checking the recorded endpoint and the datagram's destination separately shows whether a failure lies in learning the address or in using it.

@@ -140,11 +140,15 @@
   w.moveBtoA();
   EXPECT_EQ(w.outA.delivered.size(), 1u);
 
-  // replace_allowed_ips moves the route away.
-  auto cfg = parseSetConfig("public_key=" + test::hex(w.pubB) + "\nreplace_allowed_ips=true\nallowed_ip=10.9.0.0/16\n");
+  // replace_allowed_ips moves the routes away, IPv4 and IPv6 alike.
+  EXPECT_EQ(w.a.sendPacket(ipv6Packet("fd00::1", "fd00::2"), w.outA), SendResult::Sent);
+  auto cfg = parseSetConfig("public_key=" + test::hex(w.pubB) +
+                            "\nreplace_allowed_ips=true\nallowed_ip=10.9.0.0/16\nallowed_ip=fd00:9::/64\n");
   w.a.applyConfig(*cfg, w.outA);
   EXPECT_EQ(w.a.sendPacket(ipv4Packet("10.0.0.1", "10.0.0.2"), w.outA), SendResult::NoRoute);
   EXPECT_EQ(w.a.sendPacket(ipv4Packet("10.0.0.1", "10.9.3.4"), w.outA), SendResult::Sent);
+  EXPECT_EQ(w.a.sendPacket(ipv6Packet("fd00::1", "fd00::2"), w.outA), SendResult::NoRoute);
+  EXPECT_EQ(w.a.sendPacket(ipv6Packet("fd00::1", "fd00:9::4"), w.outA), SendResult::Sent);
 }
 
 TEST(EngineRouting, EndpointRoamsOnlyWithAuthenticatedPackets) {
@@ -170,6 +174,19 @@
   w.b.sendPacket(ipv4Packet("10.0.0.2", "10.0.0.1"), w.outB);
   ASSERT_EQ(w.outB.sent.size(), 1u);
   EXPECT_EQ(w.outB.sent[0].to, moved);
+
+  // The address family may change on the way: A moves on to an IPv6 address.
+  Endpoint movedV6 = *Endpoint::parse("[2001:db8::7]:40000");
+  w.outB.clear();
+  w.a.sendPacket(ipv4Packet("10.0.0.1", "10.0.0.2"), w.outA);
+  auto overV6 = w.outA.sent.back().bytes;
+  w.outA.clear();
+  w.b.receiveDatagram(movedV6, overV6, w.outB);
+  EXPECT_EQ(w.outB.delivered.size(), 1u);
+  EXPECT_EQ(w.b.peer(w.pubA)->endpoint, movedV6);
+  w.b.sendPacket(ipv4Packet("10.0.0.2", "10.0.0.1"), w.outB);
+  ASSERT_EQ(w.outB.sent.size(), 1u);
+  EXPECT_EQ(w.outB.sent[0].to, movedV6);
 }
 
 TEST(EngineConfig, RemovingPeerAndChangingKeyDropSessions) {
